When a game script has an overlong word where an event or a number belongs, the error message quotes the whole word. A damaged file can bury the explanation under thousands of characters. Such a word should appear shortened, recognisably so, with ordinary words quoted as before.

`DescribeScriptError` passes `error.word` through `replay::Printable` and gives the complete result to `Format`. `Printable` makes the bytes safe to show, but it does not make them fewer: a control character or a byte outside valid UTF-8 even grows to the four characters of `\xNN`. The script reader accepts lines of up to 64 KiB, so a damaged file without blanks can yield one huge word. The message is meant to be read by a player: `CheckTable` puts it into a verdict that is printed as one line, and the window's game watcher asks for the same text. At that length the explanation around the word is hard to find.

I shorten the word where the message is built and leave `ParseError::word` alone, because its header promises the word as written, byte for byte. The cut has to come before `Printable` runs. Cutting its output could split an escape such as `\xFF` in the middle, and cutting at a fixed byte count could split a UTF-8 character, whose remaining bytes would then show as escapes. `replay::Utf8Sequence` gives the length of each character, so the cut always falls between two of them. It answers 0 for a byte that starts no valid sequence, so I count such a byte as one character, which also guarantees that the loop advances.

The limit is 64 characters, well above any event name or sensible number. An unknown event written as 1000 letters `x` is quoted in full today; with the limit, the message shows 64 of them followed by `...`. A mistyped `strat` is quoted as `strat` both before and after. With 70 characters of three bytes each, the quoted part ends after 192 bytes, on a character boundary. Escapes can still widen the text, but 64 invalid bytes give at most 256 characters before the dots.

A test should pin down the boundary: a word of exactly 64 characters stays whole and has no dots, while one of 65 is cut. It should also cover a long word of multi-byte characters and one of invalid bytes. `NotANumber` errors carry a word as well, and their message probably takes it from the same local `word`, so an overlong number deserves a case too.

@@ -133,6 +133,24 @@
 // Gives sizes of different unsigned types the one type a format can count on, as variadic
 // arguments are not converted to fit.
 unsigned long long Wide(std::uintmax_t value) { return static_cast<unsigned long long>(value); }
+
+// The most characters of a script's word that a message quotes: more than any event or number
+// needs, while a damaged file can hold a word as long as a whole line.
+constexpr std::size_t kMaxShownWord = 64;
+
+// A script's word as a message quotes it, with dots where a long one is cut. It is cut before it
+// is escaped, so that neither a character nor an escape is split.
+std::string ShownWord(std::string_view word)
+{
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < kMaxShownWord && end < word.size(); ++shown) {
+        char32_t point = 0;
+        // A byte that starts no valid sequence counts as a character of its own.
+        end += std::max<std::size_t>(replay::Utf8Sequence(word.substr(end), point), 1);
+    }
+    const std::string text = replay::Printable(word.substr(0, end));
+    return end < word.size() ? text + "..." : text;
+}
 
 } // namespace
 
@@ -220,7 +238,7 @@
 {
     using Kind = replay::ParseError::Kind;
     const std::string event(engine::Describe(error.event).name);
-    const std::string word = replay::Printable(error.word);
+    const std::string word = ShownWord(error.word);
     switch (error.kind) {
     case Kind::UnknownEvent:
         return Format(texts::kScriptUnknownEvent, word.c_str());
